`LoadWavSample` refuses a WAV file whose `fmt ` chunk uses the extensible header (format tag 0xFFFE), even when it holds ordinary integer PCM. Audio tools commonly write that header, and it is the standard way to store 24- and 32-bit values, so such sounds have to be converted by hand first.

Load mono and stereo extensible files with integer PCM in 8-, 16-, 24- or 32-bit containers. Wider values should be rounded to the nearest 16-bit value, so that the loaded sample is still 16-bit PCM. Extensible files with any other sub-format stay refused, and files with format tag 1 keep loading or failing as they do today.

The present code reads the first 14 bytes of the `fmt ` chunk and compares the format tag with `WAVE_FORMAT_PCM`, which is 1. Any other tag closes the file and returns 1. An extensible header carries the tag 0xFFFE and states the real encoding further on, in a sub-format GUID, so the file is turned away before anything has looked at what it contains. A 16-bit stereo file that the mixer could play without conversion fails merely because its header is the longer one.

The second obstacle is the width of the values. `perChannel` is `blockAlign` divided by `channels`, and it may be 1 or 2. The comment gives the reason: the kernels mix 8- or 16-bit values and nothing else. That is a limit of the mixer and not of the loader, because the loader already converts: 8-bit data is widened by `Widen8To16` after the read. Narrowing 24- and 32-bit data to 16 bits at load belongs in the same place and leaves the mixer alone.

The extensible layout is fixed. The first 14 bytes mean the same as in the plain header, and the whole structure takes 40 bytes, with the 16-byte GUID starting at offset 24. For tag 0xFFFE I therefore require a chunk of at least 40 bytes, read the other 26, and compare the GUID with the one for integer PCM. Comparing all 16 bytes is better than looking only at the first two, which repeat the old format tag, because a foreign GUID could happen to begin with the same two bytes.

This makes the header check long enough to deserve its own function. `LoadWavSample` has to close the file at each failure, and adding more conditions to the present block would mean more copies of that exit. `ReadWavFormat` returns 0 for each refusal and fills a small `WavFormat`, so the caller keeps one failure branch. The function also steps past the rest of the chunk, as the present condition does with `SkipChunk`. It must subtract 40 instead of 14 once the long header has been read. Both numbers are even, so the remaining size keeps its parity and the pad byte is still handled correctly.

I keep plain tag 1 limited to one or two bytes per value. Some programs do write 24-bit data under tag 1, and accepting it would be one number away. But the format reserves the plain header for 8 and 16 bits, and files of that kind fail to load today. Changing that result is a separate decision, so the wider limit applies only after the extensible header has been recognised. The order of the checks also keeps the division safe: the channel count must be 1 or 2 before `blockAlign` is divided by it.

The header also has a field for the number of valid bits, for instance 20 bits in a 24-bit container. I do not need to read it. The format places shorter values at the top of their container and fills the low bits with zeros, so the two highest bytes are the right 16 bits in each case. The container size follows from `blockAlign`, just as it does for plain files.

For the conversion itself, dropping the low bytes would be the shortest code, but it always rounds downwards. That shifts the signal by about half a step and turns a 24-bit value of -1 into a 16-bit -1 instead of 0. I round to nearest by looking at the byte just below the two that are kept: if it is 0x80 or more, the result goes up by one. The largest result, 32767, has to be left alone, because one more would wrap to the most negative value and give a loud click.

A few values show this. The 24-bit value 0x123480 is stored as the bytes 80 34 12. Its top two bytes give 4660, and the 0x80 below them raises that to 4661. The value -1, stored as FF FF FF, gives -1 plus one, which is 0. The maximum 0x7FFFFF stays at 32767, and the minimum 0x800000 gives -32768. A 32-bit value works the same way, because the code counts from the top of the container, and its lowest byte has no influence.

The next question is the buffer. The present code allocates `pcmBytes` and reads the file data straight into it, which works because 16-bit data needs exactly that much and 8-bit data needs less. Wide data is larger in the file than in memory. I could allocate `fileBytes`, narrow in place and shrink the buffer afterwards, but then a 32-bit file briefly needs twice its final memory and an extra `realloc`. Reading blocks of 1024 values into a local array and narrowing each one into `s->data` avoids both. The array holds 4096 bytes, enough for the widest container.

`pcmBytes` therefore needs a third case. One byte per value still doubles the size, and two bytes still keep it as it is. Three or four bytes give `fileBytes / width * 2`. The division rounds down, so a data chunk that ends in the middle of a value loses only that incomplete value, and the block reader uses the same quotient as its count. It can never write past what was allocated.

As a full example, take a stereo 44100 Hz extensible file with 24-bit values, a `blockAlign` of 6 and 6000 bytes of data. Today the tag 65534 is not 1, so the load returns 1. With the new code each value takes three bytes, the data holds 2000 values, and `pcmBytes` is 4000, which is 1000 stereo frames. `storedRate` is 44100, because only mono halves the rate. The same sound as plain 16-bit PCM gives the same figures.

The size must be right even when the samples are never read. Just before the data read there is an exit that closes the file and returns 0, and a caller that uses the length of the sound would get a wrong duration if the size were still that of the file. Because `pcmBytes` is computed before the allocation, both ways out work with the converted length. `Sample` also promises that `bytesPerChannelSample` is always 2 once loaded, so callers such as `DescribeSample` have no new width to learn.

I put the read and both conversions behind one function, `ReadPcm`. `LoadWavSample` then has a single call that can fail, with the existing cleanup under it, and the separate widening step after `CloseDataFile` is no longer needed there. Normalisation still runs last, on `s->bytes / 2` values of 16 bits. A very quiet 24-bit recording is thus rounded first and scaled up afterwards, which loses some of its extra precision. It ends up no worse than the same sound saved as 16-bit, so a second normaliser for wide values does not seem worth having.

Tests should build small extensible files in memory or on disk and turn normalisation off, so that exact values can be compared. They should cover each container width, mono and stereo, the rounding cases above, and more than 1024 values, so that a block boundary is crossed. A trailing partial value is worth a case too. For refusals, I would check a float sub-format, an extensible tag in a 16-byte chunk, and 24-bit data under tag 1, which must all still return 1.

@@ -28,6 +28,17 @@
 constexpr int CHUNK_HEADER_SIZE = 8;
 constexpr int FMT_READ_SIZE = 14;
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+// The extensible header: the plain fields, then the valid bits, the speaker mask and a GUID
+// that names the real encoding.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr int FMT_EXTENSIBLE_SIZE = 40;
+constexpr int FMT_SUBFORMAT_OFFSET = 24;
+// The GUID of integer PCM, as its bytes stand in the file.
+constexpr uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Values wider than 16 bits are read and narrowed in blocks of this many.
+constexpr uint32_t NARROW_BLOCK_VALUES = 1024;
+constexpr uint32_t MAX_VALUE_BYTES = 4;
 constexpr int OGG_BLOCK = 4096;
 // The mixer addresses samples with 32-bit offsets and signed 32-bit byte counts.
 constexpr int64_t MAX_SAMPLE_BYTES = 0x7FFFFFF0;
@@ -54,6 +65,41 @@
   return SeekDataFile(f, static_cast<int64_t>(padded), SEEK_CUR) == 0;
 }
 
+struct WavFormat {
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t bytesPerValue;  // in the file: 1 or 2, with the extensible header also 3 or 4
+};
+
+// Reads the "fmt " chunk of `size` bytes (at least FMT_READ_SIZE) and steps past it; 0 when it
+// cannot be read or describes data that the loader does not take. The plain header is for 8-
+// and 16-bit values; wider ones come with the extensible header.
+int ReadWavFormat(FILE* f, uint32_t size, WavFormat* format) {
+  uint8_t fmt[FMT_EXTENSIBLE_SIZE];
+  if (ReadDataFile(fmt, FMT_READ_SIZE, 1, f) != 1) return 0;
+  uint32_t consumed = FMT_READ_SIZE;
+  uint32_t widest = 2;
+  uint16_t tag = U16(fmt);
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    if (size < FMT_EXTENSIBLE_SIZE) return 0;
+    if (ReadDataFile(fmt + FMT_READ_SIZE, FMT_EXTENSIBLE_SIZE - FMT_READ_SIZE, 1, f) != 1) return 0;
+    if (std::memcmp(fmt + FMT_SUBFORMAT_OFFSET, SUBFORMAT_PCM, sizeof SUBFORMAT_PCM) != 0) return 0;
+    consumed = FMT_EXTENSIBLE_SIZE;
+    widest = MAX_VALUE_BYTES;
+  } else if (tag != WAVE_FORMAT_PCM) {
+    return 0;
+  }
+  format->channels = U16(fmt + 2);
+  format->rate = U32(fmt + 4);
+  // The kernels mix one or two channels and nothing else.
+  if (format->channels != 1 && format->channels != 2) return 0;
+  uint16_t blockAlign = U16(fmt + 12);
+  if (blockAlign % format->channels != 0) return 0;
+  format->bytesPerValue = blockAlign / format->channels;
+  if (format->bytesPerValue < 1 || format->bytesPerValue > widest) return 0;
+  return SkipChunk(f, static_cast<uint64_t>(size) - consumed);
+}
+
 // The bytes that one kernel step reads at the sample's stored rate and channel count: a length
 // that is not whole units would leave the mixer between two values.
 uint32_t SourceUnitBytes(const Sample* s) {
@@ -70,6 +116,45 @@
     data[2 * i] = static_cast<uint8_t>(v & 0xFF);
     data[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
   }
+}
+
+// Rounds signed values of `width` bytes (3 or 4) to the nearest 16-bit ones. Values with fewer
+// valid bits stand at the top of their container, so the top bytes are right for them too.
+void NarrowTo16(const uint8_t* from, uint32_t width, uint8_t* to, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* top = from + i * width + (width - 2);
+    int32_t v = static_cast<int16_t>(U16(top));
+    if (top[-1] >= 0x80 && v < 32767) ++v;  // the largest value has no room to round up
+    to[2 * i] = static_cast<uint8_t>(v & 0xFF);
+    to[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+  }
+}
+
+// The length as 16-bit values of `fileBytes` bytes of file data; a cut wide value at the end
+// is not counted.
+uint32_t PcmLength(uint32_t fileBytes, uint32_t width) {
+  if (width == 1) return fileBytes * 2;
+  if (width == 2) return fileBytes;
+  return fileBytes / width * 2;
+}
+
+// Reads the file data into `data` (room for PcmLength bytes) as 16-bit values; 0 when the read
+// fails.
+int ReadPcm(FILE* f, uint8_t* data, uint32_t fileBytes, uint32_t width) {
+  if (width <= 2) {
+    if (fileBytes && ReadDataFile(data, fileBytes, 1, f) != 1) return 0;
+    if (width == 1) Widen8To16(data, fileBytes);
+    return 1;
+  }
+  uint8_t block[NARROW_BLOCK_VALUES * MAX_VALUE_BYTES];
+  uint32_t count = fileBytes / width;
+  for (uint32_t done = 0; done < count;) {
+    uint32_t n = count - done < NARROW_BLOCK_VALUES ? count - done : NARROW_BLOCK_VALUES;
+    if (ReadDataFile(block, n * width, 1, f) != 1) return 0;
+    NarrowTo16(block, width, data + 2 * done, n);
+    done += n;
+  }
+  return 1;
 }
 
 size_t OggReadCallback(void* buffer, size_t size, size_t count, void* source) {
@@ -166,24 +251,14 @@
       return 1;
     }
   }
-  uint8_t fmt[FMT_READ_SIZE];
-  if (ReadDataFile(fmt, FMT_READ_SIZE, 1, f) != 1 || U16(fmt) != WAVE_FORMAT_PCM) {
-    CloseDataFile(f);
-    return 1;
-  }
-  uint16_t channels = U16(fmt + 2);
-  uint32_t rate = U32(fmt + 4);
-  uint16_t blockAlign = U16(fmt + 12);
-  // The kernels mix one or two channels of 8- or 16-bit values and nothing else.
-  uint32_t perChannel = channels ? blockAlign / channels : 0;
-  if ((channels != 1 && channels != 2) || (perChannel != 1 && perChannel != 2) || blockAlign % channels != 0 ||
-      !SkipChunk(f, static_cast<uint64_t>(size) - FMT_READ_SIZE)) {
-    CloseDataFile(f);
-    return 1;
-  }
-  s->channels = channels;
-  s->storedRate = channels == 1 ? rate / 2 : rate;
-  s->bytesPerChannelSample = perChannel;
+  WavFormat format{};
+  if (!ReadWavFormat(f, size, &format)) {
+    CloseDataFile(f);
+    return 1;
+  }
+  s->channels = format.channels;
+  s->storedRate = format.channels == 1 ? format.rate / 2 : format.rate;
+  s->bytesPerChannelSample = format.bytesPerValue;
   s->playCount = 0;
   for (;;) {
     if (!ReadChunkHeader(f, id, &size)) {
@@ -206,7 +281,7 @@
     return 1;
   }
   uint32_t fileBytes = static_cast<uint32_t>(bytes);
-  uint32_t pcmBytes = perChannel == 1 ? fileBytes * 2 : fileBytes;
+  uint32_t pcmBytes = PcmLength(fileBytes, format.bytesPerValue);
   s->data = static_cast<uint8_t*>(std::calloc(pcmBytes ? pcmBytes : 1, 1));
   if (!s->data) {
     CloseDataFile(f);
@@ -219,7 +294,7 @@
     CloseDataFile(f);
     return 0;
   }
-  if (fileBytes && ReadDataFile(s->data, fileBytes, 1, f) != 1) {
+  if (!ReadPcm(f, s->data, fileBytes, format.bytesPerValue)) {
     CloseDataFile(f);
     std::free(s->data);
     s->data = nullptr;
@@ -227,7 +302,6 @@
     return 1;
   }
   CloseDataFile(f);
-  if (perChannel == 1) Widen8To16(s->data, fileBytes);
   if (Options.normalize_sample) NormaliseSampleValues(reinterpret_cast<int16_t*>(s->data), s->bytes / 2);
   return 0;
 }
